The nvrhost ptz end-to-end tests deal almost entirely with a dome that is idle, reachable and willing. Please cover the less tidy situations an operator meets. `stop` should halt a head that is already turning. A motion or preset recall that the camera answers with an HTTP error should be reported as a failure, leave the head alone, and work again once the camera accepts it. Host presets should survive the camera losing power and coming back, with several kept side by side and deleting one leaving the other intact. These are the cases where a wrong success message hurts most.

The fixture starts one simulated dome and places its head at pan 100, tilt 30, zoom 400. From there the tests run nvrhost as a separate process and compare what it prints with what the simulator holds. That is a good base, but the dome they talk to is nearly always at rest and answering normally. I want three situations in which it is not: the head is already turning, the camera refuses a request, and the camera is gone for a while.

The first is `stop`. The request list that ends the moves test contains a zero-speed request, but it belongs to `move-at` with `--for`, where one process both begins and ends the move. An operator's `stop` is a different thing, because it arrives in a fresh process that knows nothing of the move. As far as I know, `stop` is otherwise run only in cases that are meant to fail, so a successful one probably has no check at all.

To get a turning head I could run `move-at` without `--for` and hope the head is still moving when that process exits. I do not want the test to rest on that. `CPtzState::sdkSet` takes `pt.action.speed` directly, so I give it `10,0,0` inside `modifyState` and assert that the head is moving before nvrhost is started. Pan wraps, so this move has no end of travel that could stop it by itself and make the check pass by accident.

After `stop` I check the exit status and that `isMoving()` is false. The pan where the head halts depends on how long the process took to start, so I do not expect a number for it. Tilt and zoom had no speed, so they must still be 30 and 400. Then I ask nvrhost for the position and compare it with the head read before that call, which would differ if the head had gone on turning far enough in between.

The second situation is a camera that answers, but with an error. The simulator's fault plan does this: a target that includes the query matches only that exact request. I give status 500 to the speed, nudge and preset recall requests that appear in the moves test's expected list. Faulting the whole `/cgi-bin/sdk-set` path would be shorter, but it could also catch requests I did not mean to refuse, and the test would then say less about the command under test.

A non-zero exit alone is weak evidence here, since the command might fail before it ever reaches the faulted request. So I also look in the request log for the exact target answered with 500. The log has to settle first, because an entry is written once its answer has gone out, which can be just after the client has read it. A small helper that takes a target and a status does this, and it serves the accepted pass as well, with 200.

For the error itself, I only require that standard error begins with `nvrhost ptz: error ` and that standard output is empty. I do not know which code pair a 500 maps to, and guessing it would pin something I have not established. The prefix is what the camera-side errors carry, for example `nvrhost ptz: error 7/3: No such preset` after a host preset is deleted. It still rules out a crash or a silent failure.

Here is one example with values. I save camera preset 0 at 100, 30, 400 and then place the head at 200, 60, 600. With the fault in place, `move-by 0 0 50` sends `pt.action.nudge=0,0,100`, gets 500, must exit non-zero, and zoom must remain 600. Once the faults are cleared, the same command must answer `{"ok": true}` and the same target must be logged with 200. The recall comes last in that second pass, so the head must end at exactly 100, 30, 400, whatever distance the timed move covered before it.

I choose recalling a preset for the refused case rather than adding one. A refused `preset add` raises the question of which slot the next attempt takes, and nothing I know settles that. Recalling a preset that already exists has one obvious outcome, because either the head goes there or it stays where it is.

The third situation is a camera that loses power. `CCameraSimulator::stop()` and `start()` model it, and the simulator promises to bind the same port again, so the address nvrhost is given does not change. I assert that the address is equal, because the host's records probably depend on it. While the camera is down, `host-preset go` must fail and the head must not move. After the restart, the same command must bring the head to the stored place.

I keep two host presets in that test, one at 100, 30, 400 and one at 200, 60, 600. With a single record, a recall that ignored its number would go unnoticed, whereas two recalls in turn must land in two different places. Deleting the first must leave a list holding only the second, with its position string `pan=200&tilt=60&zoom=600&iris=&focus=`, and recalling the deleted one must give the `No such preset` text that the present host preset test already pins. The second number is probably 1, but I read both numbers from the answers and require only that they differ.

All of this needs the head placed from inside the simulator several times. Today that is a `modifyState` lambda written out in the constructor and again in the host preset test, where it sets 300, 80, 0. I put it behind one fixture helper and use it in both places. The call underneath is the same `setPosition` with the same values, so those checks mean what they meant before.

What remains is modest. The comment at the top of the file should mention the new situations, since it summarises what the tests cover. No new header is needed, because the simulator's own header brings in the fault plan and the camera state. The existing expectations keep their exact texts, and the new tests add a few process starts each. The only wait on the clock that I add on purpose is the 0.2 seconds of the timed move, which runs to its end only once the camera accepts it.

@@ -1,7 +1,8 @@
 // nvrhost ptz, started as separate processes with the real plug-in and the
 // shipped data, against a simulated dome in this process: what the head
 // does, where it went, the presets the records keep, and failures that
-// exit non-zero with the error's code and text.
+// exit non-zero with the error's code and text; also a head that is already
+// turning, a camera that refuses a command and one that was away for a while.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,7 @@
         m_camera->start();
         // This starting position is the baseline: later checks expect the head to be back at it or
         // never to have left it.
-        m_camera->modifyState([](kestrel::camsim::SCameraState& state) { state.ptz.setPosition({100, 30, 400}); });
+        place({100, 30, 400});
     }
 
     // Runs nvrhost ptz as a separate process with the camera address placed before the arguments;
@@ -67,6 +68,33 @@
     }
     // Reads the simulator's state directly, without going through nvrhost.
     SPtzTriple head() const { return m_camera->state().ptz.position(); }
+    // Puts the head somewhere inside the simulator, without any request.
+    void place(const SPtzTriple& position) {
+        m_camera->modifyState([&](kestrel::camsim::SCameraState& state) { state.ptz.setPosition(position); });
+    }
+    // Whether the camera answered a request for exactly `target` with `status`.
+    bool answered(const std::string& target, unsigned status) const {
+        EXPECT_TRUE(m_camera->requestLog().waitSettled(std::chrono::seconds(10)));
+        for (const auto& request : m_camera->requestLog().entries())
+            if (request.status == status && request.target() == target)
+                return true;
+        return false;
+    }
+    // A command the camera does not carry out: it exits non-zero and reports an error with a code,
+    // whichever code that is, and prints no answer.
+    void expectCameraError(const std::string& arguments) {
+        const SProcessResult r = ptz(arguments);
+        EXPECT_NE(r.status, 0) << arguments;
+        EXPECT_EQ(r.err.rfind("nvrhost ptz: error ", 0), 0u) << arguments << ": " << r.err;
+        EXPECT_EQ(r.out, "") << arguments;
+    }
+    // Keeps the head's position as a host preset; the number the host gave it, -1 without one.
+    int addHostPreset() {
+        const Json added = ptzJson("host-preset add");
+        const bool numbered = added.is_object() && added.count("preset") == 1 && added["preset"].is_number_integer();
+        EXPECT_TRUE(numbered) << added.dump();
+        return numbered ? added["preset"].get<int>() : -1;
+    }
 
     CTempDir m_dir;
     std::unique_ptr<kestrel::camsim::CCameraSimulator> m_camera;
@@ -118,6 +146,26 @@
                                  "/cgi-bin/set?pt.preset.goto=1", "/cgi-bin/sdk-set?pt.preset.clear=1"}));
 }
 
+// A stop comes from a process of its own, which did not begin the move it has to end.
+TEST_F(NvrhostPtz, StopHaltsAHeadThatIsAlreadyTurning) {
+    // The move begins inside the simulator; pan wraps, so it never ends by itself.
+    m_camera->modifyState([](kestrel::camsim::SCameraState& state) {
+        EXPECT_EQ(state.ptz.sdkSet("pt.action.speed", "10,0,0"), kestrel::camsim::ESetResult::Ok);
+    });
+    ASSERT_TRUE(m_camera->state().ptz.isMoving());
+
+    const SProcessResult stopped = ptz("stop");
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_FALSE(m_camera->state().ptz.isMoving());
+    // How far pan got depends on how long the process took; the other axes had no speed.
+    const SPtzTriple rest = head();
+    EXPECT_EQ(rest.tilt, 30);
+    EXPECT_EQ(rest.zoom, 400);
+    // The next process finds the head where it halted.
+    const Json position = {{"pan", rest.pan}, {"tilt", rest.tilt}, {"zoom", rest.zoom}};
+    EXPECT_EQ(ptzJson("position"), position);
+}
+
 // Presets the host keeps: the head's position in the host's database,
 // recalled by steps from wherever the head is; the camera's own presets and
 // the handler's records of them stay untouched.
@@ -128,7 +176,7 @@
     EXPECT_EQ(ptzJson("host-preset list"),
               Json::parse(R"([{"preset": 0, "name": "", "position": "pan=100&tilt=30&zoom=400&iris=&focus="}])"));
     // Moving the head inside the simulator forces host-preset go to bring it back by itself.
-    m_camera->modifyState([](kestrel::camsim::SCameraState& state) { state.ptz.setPosition({300, 80, 0}); });
+    place({300, 80, 0});
     const SProcessResult went = ptz("host-preset go 0");
     EXPECT_EQ(went.status, 0) << went.err;
     EXPECT_EQ(went.out, "host-preset go 0: done\n");
@@ -145,6 +193,37 @@
     // After the delete the record is gone, and go fails with "No such preset".
     EXPECT_NE(gone.status, 0);
     EXPECT_EQ(gone.err, "nvrhost ptz: error 7/3: No such preset\n");
+}
+
+// The camera loses power and comes back at the same address: the positions the host keeps are
+// still there, each under its own number.
+TEST_F(NvrhostPtz, HostPresetsOutlastACameraThatWasAway) {
+    const int first = addHostPreset();
+    place({200, 60, 600});
+    const int second = addHostPreset();
+    ASSERT_NE(first, second);
+    const std::string goFirst = "host-preset go " + std::to_string(first);
+    const std::string goSecond = "host-preset go " + std::to_string(second);
+
+    const std::string address = m_camera->address();
+    m_camera->stop();
+    expectCameraError(goFirst);
+    EXPECT_EQ(head(), (SPtzTriple{200, 60, 600}));
+
+    m_camera->start();
+    ASSERT_EQ(m_camera->address(), address);
+    EXPECT_EQ(ptz(goFirst).out, goFirst + ": done\n");
+    EXPECT_EQ(head(), (SPtzTriple{100, 30, 400}));
+    EXPECT_EQ(ptz(goSecond).out, goSecond + ": done\n");
+    EXPECT_EQ(head(), (SPtzTriple{200, 60, 600}));
+
+    // Deleting one leaves the other as it was.
+    const SProcessResult deleted = ptz("host-preset delete " + std::to_string(first));
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    const Json left = {{"preset", second}, {"name", ""}, {"position", "pan=200&tilt=60&zoom=600&iris=&focus="}};
+    EXPECT_EQ(ptzJson("host-preset list"), Json::array({left}));
+    EXPECT_EQ(ptz(goFirst).err, "nvrhost ptz: error 7/3: No such preset\n");
+    EXPECT_EQ(head(), (SPtzTriple{200, 60, 600}));
 }
 
 // Every case fails before the head moves: no successful PTZ request is logged and the head stays
@@ -182,6 +261,41 @@
     EXPECT_EQ(head(), (SPtzTriple{100, 30, 400}));
 }
 
+// The camera is there but answers the commands with status 500: each one reaches it, fails and
+// leaves the head alone, and works as usual once the camera takes it.
+TEST_F(NvrhostPtz, CommandsTheCameraRefusesFailUntilItTakesThem) {
+    EXPECT_EQ(ptzJson("preset add"), Json::parse(R"({"preset": 0})"));
+    place({200, 60, 600});
+
+    struct SCase {
+        std::string arguments;
+        std::string target;  // the request that carries the command
+    };
+    // The recall comes last, so that the head ends at the preset whatever the moves did.
+    const SCase cases[] = {
+        {"move-at 20 -5 0 --for 0.2", "/cgi-bin/sdk-set?pt.action.speed=20,-5,0"},
+        {"move-by 0 0 50", "/cgi-bin/sdk-set?pt.action.nudge=0,0,100"},
+        {"preset go 0", "/cgi-bin/set?pt.preset.goto=1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        m_camera->faults().add(c.target, kestrel::camsim::SFault::withStatus(500));
+        expectCameraError(c.arguments);
+        // The failure is the camera's refusal, not one from before the request was sent.
+        EXPECT_TRUE(answered(c.target, 500));
+        EXPECT_FALSE(answered(c.target, 200));
+        EXPECT_EQ(head(), (SPtzTriple{200, 60, 600}));
+    }
+
+    m_camera->faults().clear();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(ptzJson(c.arguments), Json::parse(R"({"ok": true})"));
+        EXPECT_TRUE(answered(c.target, 200));
+    }
+    EXPECT_EQ(head(), (SPtzTriple{100, 30, 400}));
+}
+
 // A fixed camera with no head, built without hasPtz, that shares the fixture's database; the
 // refusal comes from nvrhost, so the PTZ dome is never used.
 TEST_F(NvrhostPtz, ACameraWithoutAHeadHasNoPtzController) {
